The look-up tests for shared conditions check formulas well, but the other look-ups much less. Operand look-ups draw their two operands independently, so nearly every comparison is of two misses, and no test requires atom look-ups to hit. Looking up a constant condition by its value is not tested at all. Please make the tests check constants, atoms and operands on real hits, and check that the oldest condition wins when the same one was made twice. Otherwise a look-up that wrongly returns null or a newer twin could pass unnoticed.

The random test compares each look-up with a plain scan of `conditions`. That is a strong method, but it only proves something when the scan finds a condition. If the scan gives null and `findCond` gives null, the round shows only that the look-up does not invent a match. The test already recognises this for formulas: it counts the rounds where `want` is not null in `found`, and the final check requires more than 200 of them.

The atom and operand comparisons have no such count. For operands this matters most, because `l` and `r` come from two separate calls of `anyCondition`, and `k` is a third draw among the values 3, 4 and 5, which are `COND_OR`, `COND_AND` and `COND_NOT`. Nothing ties the three draws to a condition that exists.

Take a vector of 100 conditions that holds one `COND_AND` over the conditions at positions 10 and 20. To hit it, the present loop has to draw position 10 for `l`, position 20 for `r` and then `COND_AND` for `k`. The two positions alone come up together at most about once in ten thousand rounds, and the kind is right in one of three. The vector also grows as the rounds go on, so a given pair becomes less likely, not more. An operand look-up that returned null far too often could therefore survive most of the run.

The cure is to take the question from an existing condition. In each round I collect the conditions of those three kinds that have at least one operand, choose one, and ask for its own `op1`, `type` and `op2`. The scan must then find that condition or an older one with the same three fields, so the expected value is never null. In the example above, once the `COND_AND` is chosen, the expected answer is that condition, and a look-up that gives null fails immediately.

I keep the independent draws as well. They are good at checking that unrelated operands give null, and that is still a property worth comparing. The existing comparison already skips a round where both operands are null, and I follow the same limit: a condition with neither operand is not a candidate. I see no reason to demand an answer for a question the test deliberately does not ask.

The choice of candidate must not disturb what the test does now. If I called `random()` for it, every later formula and every later condition would change, and the count behind the limit of 200 would change with them. So I use the round number modulo the number of candidates. In round 1500 with 600 candidates this picks position 300. It is deterministic, it moves through the candidates as rounds go by, and it leaves the generator's sequence as it is.

Constants are the second gap. `cond_sharing.h` declares `findCond(long boolVal)`, says that constants match by value, and promises the first match in creation order or null. The loop never calls this overload. I give the scan a matching definition, the first condition of type `COND_CONST` whose `val` equals the value asked for, and compare both 0 and 1 in every round.

For that comparison to mean something, the constants made by hand need a definite `val`. The branch that makes a condition of a drawn kind sets operands and sometimes an atom, but never `val`. I set it there from the parity of the condition's number, so a constant numbered 7 gets 1 and one numbered 12 gets 0. Again this costs no random draw. The field is assigned right after the condition is created and before the next look-up, exactly as `op1` and `op2` are.

With these comparisons in place, each family gets its own count. One shared total would be wrong, since thousands of easy hits in one family could hide a complete absence in another. For atoms and constants I require more than 200 hits, the same bound as for formulas. There are only five atoms and two constant values, and the conditions accumulate over a thousand rounds before the vector is replaced, so that bound leaves wide room. For operands I require more than 1000 of the 2000 rounds, because every round counts as soon as one candidate exists, and only the first rounds after each fresh vector can lack one.

Random rounds still leave the order of `COND_AND` and `COND_OR` twins mostly to chance, because two such conditions with the same kind and the same operands are rarely made. I therefore want a small fixed test. It makes a `COND_AND`, a `COND_OR` and a `COND_NOT` over two atom conditions, checks each look-up, then makes all three again. A look-up that remembered the latest entry would return the second `COND_AND` where the first is expected, and the test would fail on that exact line.

The same test checks misses that sit close to hits. While only the `COND_AND` exists, asking for `COND_OR` over the same operands must give null, and so must the negation of the operand that nobody has negated. It also replaces `conditions` with an empty vector and asks again. The answer must be null until a new `COND_AND` is made there, and then it must be that new one rather than the one from the earlier vector.

A second fixed test does the same for constants. It begins with an atom condition whose `val` is 1, so that a look-up ignoring the type would be caught, and expects null for both values. After a constant 0 is made, only 0 is found. After a constant 1, both are, and later copies of each change neither answer. I write the arguments as `0L` and `1L`, because a plain `0` would be ambiguous between the `long` overload and the pointer overloads.

I considered putting everything into the random loop by making twins there too, but additional conditions would shift which ones `anyCondition` picks and make failures harder to read. Fixed cases name the broken rule directly, while the loop covers combinations I would not think of. Splitting the work this way also leaves the existing formula comparisons unchanged.

The cost is one more walk over `conditions` per round to gather the candidates, plus the scans for constants. Every round already scans the vector several times, so I accept that in exchange for simple code. The comment at the top of the test describes what is compared, so it should also mention constants and operands taken from existing conditions. No production code has to change, since each expectation follows from the declared contract or from the scan itself.

@@ -4,7 +4,8 @@
 // one), conditions made from formulas as the passes make them and made by
 // hand (negations of negations, null operands, atoms on and-nodes), new
 // conditions between look-ups, and a new vector of conditions, as a new
-// load makes.
+// load makes. Constants are looked up by value, and operands both drawn
+// apart and as an existing condition holds them.
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +107,12 @@
   return nullptr;
 }
 
+s_cond* constant(long boolVal) {
+  for (s_cond* c : *conditions)
+    if (c->type == COND_CONST && c->val == boolVal) return c;
+  return nullptr;
+}
+
 s_cond* operands(s_cond* a, condType k, s_cond* b) {
   for (s_cond* c : *conditions)
     if (c->type == k && c->op1 == a && c->op2 == b) return c;
@@ -145,6 +152,24 @@
   s_cond* anyCondition() {
     if (conditions->empty() || random() % 8 == 0) return nullptr;
     return (*conditions)[random() % conditions->size()];
+  }
+
+  // The conditions that join or negate at least one operand, oldest first.
+  static std::vector<s_cond*> joined() {
+    std::vector<s_cond*> out;
+    for (s_cond* c : *conditions) {
+      bool joins = c->type == COND_OR || c->type == COND_AND || c->type == COND_NOT;
+      if (joins && (c->op1 != nullptr || c->op2 != nullptr)) out.push_back(c);
+    }
+    return out;
+  }
+
+  // A new condition of kind k over a and b, made by hand.
+  s_cond* join(s_cond* a, condType k, s_cond* b) {
+    s_cond* c = newCondition(k, owner);
+    c->op1 = a;
+    c->op2 = b;
+    return c;
   }
 
   // One new condition or more, as the passes or by hand.
@@ -165,6 +190,8 @@
         c->op1 = l;
         if (c->type != COND_NOT) c->op2 = r;
         if (random() % 3 == 0) c->at = atoms[random() % atoms.size()];
+        // Either value, without a draw that would shift the later ones.
+        if (c->type == COND_CONST) c->val = static_cast<int>(c->num % 2);
         break;
       }
       default: {  // a negation of a negation
@@ -186,6 +213,9 @@
 
 TEST_F(SharedConditions, LookUpsFindTheFirstConditionTheScanFinds) {
   int found = 0;
+  int atomsFound = 0;
+  int constantsFound = 0;
+  int joinedFound = 0;
   for (int round = 0; round < 2000; ++round) {
     if (round == 1000) conditions = new std::vector<s_cond*>();  // a new load's conditions
     if (random() % 2 == 0) addConditions();
@@ -194,15 +224,81 @@
     ASSERT_EQ(findCond(f), want) << "round " << round;
     if (want != nullptr) ++found;
     Atom* a = atoms[random() % atoms.size()];
-    ASSERT_EQ(findCond(a), by_scan::atom(a)) << "round " << round;
+    s_cond* wantAtom = by_scan::atom(a);
+    ASSERT_EQ(findCond(a), wantAtom) << "round " << round;
+    if (wantAtom != nullptr) ++atomsFound;
+    for (long v : {0L, 1L}) {
+      s_cond* wantConstant = by_scan::constant(v);
+      ASSERT_EQ(findCond(v), wantConstant) << "round " << round << ", value " << v;
+      if (wantConstant != nullptr) ++constantsFound;
+    }
+    // Operands drawn apart seldom belong to one condition: those of an
+    // existing condition are looked up too.
+    std::vector<s_cond*> candidates = joined();
+    if (!candidates.empty()) {
+      s_cond* c = candidates[static_cast<std::size_t>(round) % candidates.size()];
+      s_cond* wantJoined = by_scan::operands(c->op1, c->type, c->op2);
+      ASSERT_EQ(findCond(c->op1, c->type, c->op2), wantJoined) << "round " << round;
+      if (wantJoined != nullptr) ++joinedFound;
+    }
     s_cond* l = anyCondition();
     s_cond* r = anyCondition();
     if (l == nullptr && r == nullptr) continue;
     condType k = static_cast<condType>(3 + random() % 3);
     ASSERT_EQ(findCond(l, k, r), by_scan::operands(l, k, r)) << "round " << round;
   }
-  // Not a comparison of misses only.
+  // Not a comparison of misses only, for any kind of look-up.
   EXPECT_GT(found, 200) << found;
+  EXPECT_GT(atomsFound, 200) << atomsFound;
+  EXPECT_GT(constantsFound, 200) << constantsFound;
+  EXPECT_GT(joinedFound, 1000) << joinedFound;
+}
+
+TEST_F(SharedConditions, OperandsFindTheOldestConditionOverThem) {
+  s_cond* a = newCondition(COND_ATOM, owner);
+  a->at = atoms[0];
+  s_cond* b = newCondition(COND_ATOM, owner);
+  b->at = atoms[1];
+  EXPECT_EQ(findCond(a, COND_AND, b), nullptr);
+  s_cond* both = join(a, COND_AND, b);
+  EXPECT_EQ(findCond(a, COND_AND, b), both);
+  // Another kind over the same operands is another condition.
+  EXPECT_EQ(findCond(a, COND_OR, b), nullptr);
+  s_cond* either = join(a, COND_OR, b);
+  s_cond* negated = join(a, COND_NOT, nullptr);
+  EXPECT_EQ(findCond(b, COND_NOT, nullptr), nullptr);
+  // Twins made later change no answer.
+  join(a, COND_AND, b);
+  join(a, COND_OR, b);
+  join(a, COND_NOT, nullptr);
+  EXPECT_EQ(findCond(a, COND_AND, b), both);
+  EXPECT_EQ(findCond(a, COND_OR, b), either);
+  EXPECT_EQ(findCond(a, COND_NOT, nullptr), negated);
+  // A new load's conditions: nothing is left of the older ones.
+  conditions = new std::vector<s_cond*>();
+  EXPECT_EQ(findCond(a, COND_AND, b), nullptr);
+  s_cond* reloaded = join(a, COND_AND, b);
+  EXPECT_EQ(findCond(a, COND_AND, b), reloaded);
+}
+
+TEST_F(SharedConditions, AConstantFindsTheOldestOfItsValue) {
+  auto constant = [this](int val) {
+    s_cond* c = newCondition(COND_CONST, owner);
+    c->val = val;
+    return c;
+  };
+  // The value of another kind of condition makes no constant.
+  newCondition(COND_ATOM, owner)->val = 1;
+  EXPECT_EQ(findCond(0L), nullptr);
+  EXPECT_EQ(findCond(1L), nullptr);
+  s_cond* no = constant(0);
+  EXPECT_EQ(findCond(0L), no);
+  EXPECT_EQ(findCond(1L), nullptr);
+  s_cond* yes = constant(1);
+  constant(0);
+  constant(1);
+  EXPECT_EQ(findCond(0L), no);
+  EXPECT_EQ(findCond(1L), yes);
 }
 
 TEST_F(SharedConditions, AFormulaFindsTheTreeItWasBuiltInto) {
